The drawing code-page names are spelled out twice in kvUnicode.cpp: once where a number is turned into a name, and again where a name is turned back into a number. Someone who adds or corrects a fixed name such as KSC5601 in one place and misses the other gets a name that is written to drawings but is not understood when they are read. Please give both directions a single definition of the fixed names and of the ANSI, DOS and ISO prefixes. The results of CodePageToDWGName and CodePageOfDWGName must stay exactly as they are today.

CodePageToDWGName and CodePageOfDWGName are meant to be two views of one vocabulary, but each keeps its own copy of it. The first holds the names in a switch over the code-page number. The second holds seven of them again in a local array called kNames, next to its own literals for the ANSI, DOS and ISO prefixes. Nothing connects the two copies except the care of whoever changes them.

The seven repeated names are GB2312, KSC5601, BIG5, UTF-16, JOHAB, MAC-ROMAN and ASCII. Today the copies agree: 949 gives KSC5601 in the switch, and KSC5601 gives 949 in kNames. The weakness is what happens at the next change. If a fixed name goes into the switch alone, the writer starts to produce it, while the reader falls through to its final return and answers 0. The compiler has no way to notice that.

This matters because the reader's result is used directly. The DXF header reader assigns what CodePageOfDWGName returns to the code page of the header, so a name that the library writes but cannot read ends up as code page 0 there. I want one place where a fixed name is defined, so that writing it and reading it cannot drift apart.

The names fall into two kinds, and I keep them as two lists. Fixed words pair a number with a complete spelling, so kFixedNames is a plain array of such pairs. The others consist of a prefix and the number itself, as in DOS850 or ANSI_1252. For those, kNumberedNames holds the prefix, the separator that goes before the number, and the code pages that are written in that form.

The separator has to be a field of its own, because the two families differ in it: ANSI names are written with an underscore and DOS names with nothing. The reader must not depend on it, since it accepts a dash, an underscore or neither after the prefix. Storing "ANSI_" as the prefix would therefore serve the writer and break the reader for ANSI1252.

I considered expanding every numbered name into the list of fixed words, which would leave a single array and a single loop. That would narrow what the reader accepts. At present it takes any number after ANSI or DOS and ignores text that follows the digits, so a full comparison would turn DOS-850 or DOS720 into 0. For this reason the code pages in a family decide only what is written, and the comment on that member says so.

Deriving the drawing names from the charset labels is not an option either. The comment in CodePageToDWGName already explains this: the label of 1252 is Windows-1252, while the drawing name is ANSI_1252. The explicit lists have to stay, and the fallback that reshapes a label still serves the numbers that are not listed. I only replace its prefix literals with the shared constants, so that the ANSI it writes for a Windows label is the same ANSI that the reader looks for.

On the writing side, a small function, ListedDWGName, searches the fixed words and then the families, and returns an empty string when the number is in neither. Empty is a safe signal here, because no listed name is empty. CodePageToDWGName returns a non-empty answer at once and otherwise goes on to the label. The order of the two searches has no effect on the result, since no code page stands in both lists.

On the reading side, I compare the whole name with the fixed words before testing any prefix, whereas today the prefixes come first. For the present seven words the order is irrelevant, because none of them begins with ANSI, DOS or ISO. It does matter for later additions: a fixed word that began with one of those prefixes would be caught by the prefix branch and never reach the comparison. With the fixed words first, whatever stands in that list reads back.

The reader also strips a prefix and an optional dash twice, once in the ANSI and DOS loop and once for ISO. I move this into SkipPrefix, which leaves the view untouched and returns false when the prefix does not match. That property is needed, because CodePageOfDWGName tries ANSI, then DOS, then ISO on the same view, and a failed attempt must not consume anything. The ISO arithmetic after that point stays as it is.

Two inputs show that the results hold. For 855 the switch builds DOS followed by the digits, which is DOS855. In the new code no fixed word has the number 855, the DOS family contains it, and prefix, empty separator and digits again give DOS855. For the name dos_850, both versions work on the upper-case DOS_850. The present loop removes DOS and the underscore and reads 850. The new code finds no equal fixed word, fails on ANSI without changing the view, then removes the same four characters and reads 850.

The ISO names keep their path too. ISO8859-10 is no fixed word and matches neither ANSI nor DOS, so SkipPrefix removes ISO and leaves 8859-10. The existing branch then cuts the number and the dash and returns 28590 plus 10, which is the 28600 that the tests already expect. A name without digits after its prefix, such as ANSI alone, still gives 0.

The families refer to their arrays of numbers through std::span, which needs one more standard header. It belongs to C++20, and kvSysUtils.h already relies on that version through std::chrono::local_time. The arrays are constants at namespace scope, so the views always refer to live storage and nothing has to be initialised at run time. The searches are linear, but over seven words and two dozen numbers that cost is negligible.

The existing checks on both functions should pass unmodified, which is the main requirement for a change of this sort. A useful addition is a round trip: for each listed code page, CodePageOfDWGName applied to the result of CodePageToDWGName should give the number back. Spellings that the writer does not produce, such as ANSI1252 and DOS-850, also deserve a check, because they would be the first to fail if someone tied the reader to the separator. The comments that mention the fixed cases and kNames need to follow the new structure.

@@ -2,20 +2,62 @@
  * Translates between Windows code-page numbers, charset labels and drawing code-page names.
  * FillCodePageIds enters the labels into the one table that CodePageIds returns; the table keeps
  * them in two sorted vectors, bisected when a label is given and walked from the front when a
- * number is given. CodePageToDWGName answers from fixed cases first and reshapes a label from the
- * table for the other numbers. CodePageOfDWGName goes the opposite way without the table: it
- * parses the digits in the name, or compares the name with a short list of fixed ones.
+ * number is given. The drawing names stand in kFixedNames and kNumberedNames, which both directions
+ * share. CodePageToDWGName answers from these two lists first and reshapes a label from the table
+ * for the other numbers. CodePageOfDWGName goes the opposite way without the table of labels: it
+ * compares the name with kFixedNames, then parses the digits after a known prefix.
  */
 #include "foundation/kvUnicode.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// The prefixes of drawing code-page names, in upper case: CodePageOfDWGName compares them with an
+// upper-cased name.
+constexpr std::u16string_view kPrefixANSI = u"ANSI";
+constexpr std::u16string_view kPrefixDOS = u"DOS";
+constexpr std::u16string_view kPrefixISO = u"ISO";
+
+// Drawing names that are one fixed word. Both directions use this list, so a name entered here is
+// written and read back alike. Upper case, as the prefixes.
+struct TFixedName {
+  int CodePage;
+  std::u16string_view Name;
+};
+constexpr TFixedName kFixedNames[] = {
+    {936, u"GB2312"}, {949, u"KSC5601"},     {950, u"BIG5"},    {1200, u"UTF-16"},
+    {1361, u"JOHAB"}, {10000, u"MAC-ROMAN"}, {20127, u"ASCII"},
+};
+
+// Drawing names made of a prefix and the code-page number, such as ANSI_1252 and DOS850.
+constexpr int kANSICodePages[] = {874, 932, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1259};
+constexpr int kDOSCodePages[] = {437, 850, 852, 855, 857, 860, 861, 863, 864, 865, 866, 869};
+struct TNumberedNames {
+  std::u16string_view Prefix;
+  std::u16string_view Separator;   // written between prefix and number; a dash of either kind or none is read
+  std::span<const int> CodePages;  // the numbers written in this form; any number after the prefix is read
+};
+constexpr TNumberedNames kNumberedNames[] = {
+    {kPrefixANSI, u"_", kANSICodePages},
+    {kPrefixDOS, u"", kDOSCodePages},
+};
 
 // substr stops at the end of s, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool IsDash(char16_t c) { return c == u'-' || c == u'_'; }
+
+// Removes the prefix and one dash after it, if there is one, from the front of s. False, with s
+// unchanged, when s does not start with the prefix.
+bool SkipPrefix(std::u16string_view& s, std::u16string_view prefix)
+{
+  if (!StartsWith(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  if (!s.empty() && IsDash(s[0])) s.remove_prefix(1);
+  return true;
+}
 
 // The decimal number at the start of s (at most nine digits, so it never overflows); `digits` tells how many were
 // read (0: no number).
@@ -102,6 +144,19 @@
   t.AddId(65001, u"UTF-8", {u"unicode-1-1-utf-8", u"unicode-2-0-utf-8"});
 }
 
+// The drawing name that kFixedNames or kNumberedNames gives a code page; empty when neither has it.
+UnicodeString ListedDWGName(int codePage)
+{
+  for (const auto& fixed : kFixedNames)
+    if (fixed.CodePage == codePage) return UnicodeString(fixed.Name);
+  for (const auto& family : kNumberedNames) {
+    const auto& pages = family.CodePages;
+    if (std::find(pages.begin(), pages.end(), codePage) != pages.end())
+      return UnicodeString(family.Prefix).append(family.Separator) + AsciiToUnicode(std::to_string(codePage));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Bisects the list, so the list must be ordered by the same CompareText that Insert uses.
@@ -172,57 +227,39 @@
 {
   // These spellings cannot be derived from the table: the label of 1252 is Windows-1252, but its
   // drawing name is ANSI_1252.
-  switch (ACodePage) {
-    case 437: case 850: case 852: case 855: case 857: case 860: case 861: case 863: case 864: case 865: case 866:
-    case 869:
-      return u"DOS" + AsciiToUnicode(std::to_string(ACodePage));
-    case 874: case 932: case 1250: case 1251: case 1252: case 1253: case 1254: case 1255: case 1256: case 1257:
-    case 1258: case 1259:
-      return u"ANSI_" + AsciiToUnicode(std::to_string(ACodePage));
-    case 936: return u"GB2312";
-    case 949: return u"KSC5601";
-    case 950: return u"BIG5";
-    case 1200: return u"UTF-16";
-    case 1361: return u"JOHAB";
-    case 10000: return u"MAC-ROMAN";
-    case 20127: return u"ASCII";
-    default: break;
-  }
+  UnicodeString listed = ListedDWGName(ACodePage);
+  if (!listed.empty()) return listed;
   UnicodeString label = CodePageIds().GetName(ACodePage);
   // The upper-case copy serves only the prefix tests, and the result keeps the letter case of the
   // label. For 28595 the label iso-8859-5 loses its fourth character and becomes iso8859-5; for
   // 720, dos-720 becomes dos720. A number missing from the table gives an empty label, which fails
   // the tests and is returned empty.
   const UnicodeString upper = UpperCase(label);
-  if ((StartsWith(upper, u"ISO") || StartsWith(upper, u"DOS")) && upper.size() > 3 && IsDash(upper[3]))
+  if ((StartsWith(upper, kPrefixISO) || StartsWith(upper, kPrefixDOS)) && upper.size() > 3 && IsDash(upper[3]))
     return label.erase(3, 1);
   if (StartsWith(upper, u"WINDOWS")) {
     UnicodeString rest = label.substr(7);
     if (!rest.empty() && IsDash(rest[0])) rest[0] = u'_';
-    return u"ANSI" + rest;
+    return UnicodeString(kPrefixANSI) + rest;
   }
   return label;
 }
 
 int CodePageOfDWGName(std::u16string_view AName)
 {
-  // The comparisons below are exact, so the prefixes and the entries of kNames must be written in
-  // upper case.
+  // The comparisons below are exact, so the prefixes and the entries of kFixedNames must be written
+  // in upper case. The fixed names come first, so that none of them can be taken for a prefix with
+  // a number.
   const UnicodeString name = UpperCase(AName);
+  for (const auto& fixed : kFixedNames)
+    if (name == fixed.Name) return fixed.CodePage;
   std::u16string_view rest = name;
   size_t digits = 0;
-  for (std::u16string_view prefix : {u"ANSI", u"DOS"}) {
-    if (StartsWith(rest, prefix)) {
-      rest.remove_prefix(prefix.size());
-      if (!rest.empty() && IsDash(rest[0])) rest.remove_prefix(1);
-      // DOS850, DOS-850 and DOS_850 all give 850. Text after the digits is ignored, and a prefix
-      // without digits gives 0.
-      return LeadingNumber(rest, digits);
-    }
-  }
-  if (StartsWith(rest, u"ISO")) {
-    rest.remove_prefix(3);
-    if (!rest.empty() && IsDash(rest[0])) rest.remove_prefix(1);
+  // DOS850, DOS-850 and DOS_850 all give 850. Text after the digits is ignored, and a prefix
+  // without digits gives 0.
+  for (const auto& family : kNumberedNames)
+    if (SkipPrefix(rest, family.Prefix)) return LeadingNumber(rest, digits);
+  if (SkipPrefix(rest, kPrefixISO)) {
     const int n = LeadingNumber(rest, digits);
     // The number must be 8859 and something must follow it. ISO8859-2 gives n = 8859 with four
     // digits; five characters are then cut, leaving "2", and the result is 28590 + 2 = 28592.
@@ -231,12 +268,5 @@
     rest.remove_prefix(digits + 1);  // the number and the character that ended it
     return 28590 + LeadingNumber(rest, digits);
   }
-  static const struct {
-    std::u16string_view Name;
-    int CodePage;
-  } kNames[] = {{u"JOHAB", 1361}, {u"GB2312", 936},  {u"KSC5601", 949},    {u"BIG5", 950},
-                {u"ASCII", 20127}, {u"UTF-16", 1200}, {u"MAC-ROMAN", 10000}};
-  for (const auto& n : kNames)
-    if (name == n.Name) return n.CodePage;
   return 0;
 }
